The single-channel histogram benchmark only measures frames of random pixels, where neighbouring pixels seldom share a bin. Real footage has large areas of one colour, where every pixel increments the same counters, and a slowdown there would go unseen. Add a figure for a single-colour frame in each host pixel format, under the name curves_histogram_flat, with the same channel and thread arguments. The existing benchmarks should keep their names and inputs.

curves_histogram builds its source with frame<L>(2), whose components are uniformly random over the format's range. For an 8-bit red channel that means two neighbouring pixels hold the same level about once in 256 pairs, so consecutive increments almost always go to different counters. That is the kindest input for a histogram. On a flat area each increment needs the result of the previous increment of the same counter, and the kernel header shows that this matters: the 8-bit level counts spread consecutive pixels over four copies of the counters so that a run of equal pixels does not wait on its own count. This benchmark has no input that would show whether that works, or what the other formats pay without it.

I want the flat case as a benchmark of its own rather than a third argument on curves_histogram. An extra argument would change the name of every existing figure, which breaks comparisons with earlier output. The timing loop should still be the same code for both inputs, so I move it into count_channel, which takes the source image, and leave curves_histogram as a thin wrapper that still passes frame<L>(2). The image is passed by value: the wrappers pass a temporary, so this needs no extra copy, and source.view stays a non-const lvalue in the kernel call, as it is today.

The colour needs some care. A grey would be a poor choice, because channel_value gives grey a hue far below zero, which falls outside the 0.0f to 1.0f range, so the hue figure would only measure the counter for rejected values. I use red, green and blue at 0.75, 0.5 and 0.25 of the format's max_value with full alpha, built through from_rgba so that the ARGB and BGRA layouts hold the same colour. The frame has the same width, height and row padding as the random one, so frame_bytes<L>() and the comparison with memcpy_frame still hold.

Take the 8-bit formats with channel 4, which is red. Today the levels are scattered over 0 to 255 and the counts spread over many of the 2560 bins. With the flat frame every pixel has red 191, since 0.75 times 255 is truncated, and all 8294400 pixels land in bin 1916. In the 16-bit formats red is 24576, and in the float formats it is 0.75; both give bin 1919.

Registering the new benchmark with channel_arguments gives each flat figure a random counterpart with the same channel and thread count, so the two can be read side by side. The single-thread entries are the most telling, because memory bandwidth shared between workers hides less there. The cost is seven more runs per format. curves_histogram_rgb stays on random pixels, as the aim here is the single-channel kernel. There is no result to assert in a benchmark; what should be checked is that the old names still appear and that the new one is registered for all six formats.

@@ -18,10 +18,25 @@
 
 constexpr std::int64_t bins = 2560;
 
+// A frame of one colour, so that every pixel counts into the same bin. The
+// colour is no grey: its hue lies inside the counted range too.
+template <class L>
+qd_test::Image<L> flat_frame() {
+    using Core = typename L::core_type;
+    using T = typename Core::component_type;
+    constexpr float max = qd::Pixel_Traits<Core>::max_value;
+    const Core pixel = Core::from_rgba(static_cast<T>(0.75f * max), static_cast<T>(0.5f * max),
+                                       static_cast<T>(0.25f * max), static_cast<T>(max));
+    qd_test::Image<L> image(qd_bench::frame_width, qd_bench::frame_height, qd_bench::row_padding);
+    for (std::int64_t y = 0; y < qd_bench::frame_height; ++y)
+        for (std::int64_t x = 0; x < qd_bench::frame_width; ++x) image(x, y) = pixel;
+    return image;
+}
+
+// Times the histogram of one channel of `source`.
 // Arguments: channel_value selector, worker threads (0 = all).
 template <class L>
-void curves_histogram(benchmark::State& state) {
-    auto source = frame<L>(2);
+void count_channel(benchmark::State& state, qd_test::Image<L> source) {
     qd_test::Cpu_Render render;
     render.threads = static_cast<long>(state.range(1));
     std::vector<std::uint32_t> counts(bins);
@@ -32,6 +47,18 @@
         render.table.reset();
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes<L>());
+}
+
+// Random pixels: neighbours seldom share a bin.
+template <class L>
+void curves_histogram(benchmark::State& state) {
+    count_channel<L>(state, frame<L>(2));
+}
+
+// Equal pixels: each count waits on the one before unless the kernel avoids it.
+template <class L>
+void curves_histogram_flat(benchmark::State& state) {
+    count_channel<L>(state, flat_frame<L>());
 }
 
 // Argument: worker threads (0 = all).
@@ -66,6 +93,7 @@
 #define QD_FORMAT_BENCHMARKS(L)                                                            \
     BENCHMARK_TEMPLATE(memcpy_frame, L)->Unit(benchmark::kMillisecond)->UseRealTime();    \
     BENCHMARK_TEMPLATE(curves_histogram, L)->Apply(channel_arguments);                    \
+    BENCHMARK_TEMPLATE(curves_histogram_flat, L)->Apply(channel_arguments);               \
     BENCHMARK_TEMPLATE(curves_histogram_rgb, L)->Apply(rgb_arguments);
 
 QD_BENCH_EACH_FORMAT(QD_FORMAT_BENCHMARKS)
